The tests of the resampler and the row reducer are thin at the edges of an image. Only one refused rectangle reaches past the page, and it crosses two sides at once. A refused RGB32 target is never checked for stray writes. Please cover rectangles that cross a single side, lie wholly outside or have a zero or negative size, and show that refused targets stay unchanged. Also cover scaling to a single pixel, a one-column source, and partial reducer blocks with transparency. A wrong bound or divisor there could otherwise go unnoticed.

The refusal test tries two bad rectangles on the 10x10 page. QRect(6, 6, 5, 5) covers columns and rows 6 to 10, so it passes the right and the bottom side together, and QRect(0, 0, 0, 5) has no width. The weakness lies in the first one: a bounds check that looked at only one axis would still refuse it. Nothing in these lines tries a negative origin, a missing height or a negative size, although ScaleInto is documented to refuse any rectangle that is empty or not inside the target.

The second gap is the RGB32 target. The call with otherPage must return false, and the documented contract says that nothing is changed in that case. The closing loop reads only page, however. If a scaler wrote into otherPage and then returned false, the present test would pass. The loop also runs once after all the calls, so a stray write in page does not tell which rectangle caused it.

I turn the rectangles into a table and check the page after each of them. The two present rectangles stay in it. QRect(6, 0, 5, 5) passes only the right side, because its last column is 10 while its rows are 0 to 4. QRect(0, 6, 5, 5) does the same at the bottom, and origins of -1 cover the left and the top. QRect(10, 10, 5, 5) lies wholly beyond the page. Zero and negative sizes along each axis cover the empty rectangles. For QRect(6, 0, 5, 5), a check of the bottom side alone would accept a rectangle that must be refused, whereas the present QRect(6, 6, 5, 5) cannot reveal that mistake.

The pixel check is now needed in several places, so it becomes a small helper next to Margin, the colour that it compares with. I considered comparing each page with a saved copy through QImage equality, which would be shorter. That would only say that the images differ, while the present loop reports the wrong colour. The helper keeps that ASSERT_EQ and adds the coordinates. Its assertion leaves only the helper on failure, so the later rectangles are still tried, and a SCOPED_TRACE names the rectangle in hand. Both pages are checked once before the table starts, which separates damage done by the earlier refusals from damage done by a rectangle.

For accepted input, the table of sizes already has a 1x1 source and a result of 7x1, but no result that is one pixel wide. I add 37x23 to 1x1, where the whole source falls into one output pixel, and 1x30 to 6x4, where a single column is enlarged across while its rows are reduced. They join the existing table, so they should run through the same formats and comparison as the other sizes. The comment above the table lists its cases, so it has to mention the new ones.

The reducer needs a case where transparency meets an incomplete block. The existing check expects qRgba(255, 0, 0, 64) for its one reduced pixel, and a block of full size cannot show whether the divisor is the number of pixels present or the square of the factor. A 4x4 image reduced by 3 gives 2x2 blocks holding nine, three, three and one pixels, so one image covers the right side, the bottom side and the corner.

I fill that image with fully transparent green and put one opaque red pixel in each of the three partial blocks. The blocks of three pixels must then have an alpha of 255 / 3 = 85, and the corner must stay at 255. Dividing by nine instead would give about 28 in all three. Full red without green shows that the transparent pixels add no colour. I chose three pixels because 85 is exact, so the expectation does not depend on how a half is rounded.

The whole block in that image has no opaque pixel, and for it I check only that the alpha is 0. The colour of a fully transparent pixel has no visible meaning, and the documented average does not promise one. All the new expectations follow from the documented behaviour of ScaleInto and the reducer, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -78,16 +78,24 @@
 // was written by the scaler.
 constexpr QRgb Margin = 0xff010203;
 
+// Checks that a page filled with Margin still has that colour in every pixel.
+void ExpectUntouched(const QImage &page) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      ASSERT_EQ(page.pixel(x, y), Margin) << "pixel " << x << "," << y;
+}
+
 struct TScaleCase {
   QSize Source, Dest;
 };
 
 TEST(VellResample, MatchesTheAreaAndLinearReferenceForEveryHandledFormat) {
   // Cases cover reduction, slight and uneven enlargement, enlarging one axis while reducing the
-  // other, equal size, a 1x1 source and a very wide two-row source.
+  // other, equal size, a 1x1 source, a very wide two-row source, a whole image averaged into one
+  // pixel and a source of a single column.
   const TScaleCase cases[] = {{{37, 23}, {11, 7}},  {{40, 30}, {41, 31}}, {{50, 40}, {48, 43}},
                               {{13, 17}, {40, 50}}, {{16, 9}, {16, 9}},   {{1, 1}, {5, 3}},
-                              {{300, 2}, {7, 1}}};
+                              {{300, 2}, {7, 1}},   {{37, 23}, {1, 1}},   {{1, 30}, {6, 4}}};
   const QImage::Format formats[] = {
       QImage::Format_RGB888,      QImage::Format_BGR888,   QImage::Format_RGB32, QImage::Format_Grayscale8,
       QImage::Format_Grayscale16, QImage::Format_Indexed8, QImage::Format_Mono,  QImage::Format_MonoLSB};
@@ -152,13 +160,19 @@
   EXPECT_FALSE(TVellResample::ScaleInto(QImage(), page, QRect(0, 0, 5, 5)));
   // An RGB32 target is refused; the BGR888 page is the kind the other tests accept.
   EXPECT_FALSE(TVellResample::ScaleInto(rgb, otherPage, QRect(0, 0, 5, 5)));
-  // A rectangle reaching past the 10x10 page is refused, as is the zero-width one below.
-  EXPECT_FALSE(TVellResample::ScaleInto(rgb, page, QRect(6, 6, 5, 5)));
-  EXPECT_FALSE(TVellResample::ScaleInto(rgb, page, QRect(0, 0, 0, 5)));
-  // None of the refused calls may have touched the page.
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      ASSERT_EQ(page.pixel(x, y), Margin);
+  // The calls refused so far may have touched neither page.
+  ExpectUntouched(page);
+  ExpectUntouched(otherPage);
+  // Rectangles reaching past the 10x10 page at a corner or at one side only, one wholly beyond it,
+  // and rectangles with a zero or negative size along one axis.
+  const QRect refused[] = {{6, 6, 5, 5},   {6, 0, 5, 5}, {0, 6, 5, 5}, {-1, 0, 5, 5}, {0, -1, 5, 5},
+                           {10, 10, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, 0}, {3, 3, -2, 5}, {3, 3, 5, -2}};
+  for (const QRect &dest : refused) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << dest.x() << "," << dest.y() << ", "
+                                    << dest.width() << "x" << dest.height());
+    EXPECT_FALSE(TVellResample::ScaleInto(rgb, page, dest));
+    ExpectUntouched(page);
+  }
 }
 
 } // namespace
@@ -226,6 +240,25 @@
   EXPECT_EQ(reduced.pixel(0, 0), qRgba(255, 0, 0, 64));
 }
 
+// A block at the right or bottom edge averages its opacity over the pixels it
+// really holds, and a block without an opaque pixel stays transparent.
+TEST(VellRowReducer, PartialBlocksAverageOpacityOverThePixelsTheyHold) {
+  // 4x4 by 3 gives a whole block, three pixels to its right, three below it and one in the corner.
+  QImage source(4, 4, QImage::Format_ARGB32);
+  source.fill(qRgba(0, 255, 0, 0));
+  source.setPixel(3, 0, qRgba(255, 0, 0, 255));
+  source.setPixel(0, 3, qRgba(255, 0, 0, 255));
+  source.setPixel(3, 3, qRgba(255, 0, 0, 255));
+  const QImage reduced = ReducedByRows(source, 3);
+  ASSERT_EQ(reduced.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(reduced.size(), QSize(2, 2));
+  EXPECT_EQ(qAlpha(reduced.pixel(0, 0)), 0);
+  // One opaque pixel of three gives alpha 255 / 3 = 85; the corner pixel is alone in its block.
+  EXPECT_EQ(reduced.pixel(1, 0), qRgba(255, 0, 0, 85));
+  EXPECT_EQ(reduced.pixel(0, 1), qRgba(255, 0, 0, 85));
+  EXPECT_EQ(reduced.pixel(1, 1), qRgba(255, 0, 0, 255));
+}
+
 TEST(VellRowReducer, TheFactorKeepsTheLongerSideAtLeastTheSideAskedFor) {
   const struct {
     QSize Size;
